The TX5 file tests check verdicts, prompts and buffer contents, but they ignore much of what the check and the load report about the file. No test looks at the size a check returns, the SHA-256 a load returns, or the cause a failed load carries. A digest that skipped the header or the dropped bytes would pass unnoticed. Please pin these down: size and rolling settings for accepted and rejected files, with and without an INI; the file name in the cannot-open error; and a digest that covers the whole file as read at Start.

Both operations under test return a struct that describes the file. `CheckChosenTx5File` returns a `Tx5FileCheck` with a verdict, an error text, the file size and the rolling settings. `LoadTx5Image` returns a `Tx5ImageRead` with the image length, the dropped bytes and `FileSha256`, or a failed `Result` that carries a cause. The present tests use only part of this. `FileSize` and `FileSha256` are never compared with anything, and the fixture's `Load` throws the cause away when it returns `std::nullopt`.

These fields matter because they tell the operator, or a record of the run, which file was really used. The header declares the digest as that of the whole file, header included, from the same read that fills the buffer. A digest taken over the copied image alone would still look reasonable, and the buffer comparisons in the present tests would all succeed. That is the kind of mistake I want a test to catch.

I start with the fixture, because every load in these tests goes through `Load`. On failure it shows the error box with `kLoadTx5FileFailed`, a fixed text that does not say why the load failed. I add a check there that `read.error()` is not empty. This covers the load with no choice, the load after a rejection and the load of a missing file without repeating the check in each test. On success, the same function checks that `FileSha256` is not empty.

I do not compare the cause with an exact message. The header promises only that a cause is given, and part of its wording probably comes from the operating system. Requiring a non-empty text is what the contract supports, and it does not tie the tests to one phrasing.

For the check, I want a table that varies the verdict and the presence of an INI separately. The header says the rolling settings are set whenever the file could be opened, with the header check aside, so a rejected file that has an INI beside it must still report rolling as enabled. The table has that combination, plus valid files with and without an INI. Each case has its own file name, so an INI written for one case cannot affect the next.

The same table covers the file size. A file with 4 image bytes after the 256-byte header must report 260, whether its header names the requested chip or not. A file of exactly 256 bytes must report 256, and one cut to 100 bytes must report 100, although neither has any image. A file with 7 bytes more than the buffer can take must report 256 + 0x8400 + 7, which is 34055. This shows that the size is that of the file and is not limited by `kTx5ImageSize`.

I also include an empty file. It can be opened, so its verdict is `NotValid` rather than `CannotOpen`, its size is 0, and its rolling settings are still located. This separates an empty file from a missing one, which the operator sees as two different messages. For the missing file I do not assert a size, because the header defines `FileSize` only when the file could be opened.

The test for the missing file gets one more check, on `check.Error`. The header says the error names the file, and the window shows that text as it is. For `missing.tx5` I therefore look for that name in the error. I search for the file name rather than the whole path, because naming the file does not necessarily mean printing its full path.

The digest is harder to pin down. The obvious choice is to compare it with a literal digest of a known input. However, `FileSha256` is only described as a SHA-256 in a `std::string`, and nothing settles whether it is upper-case or lower-case hexadecimal. A literal would fix a text form that the contract leaves open. Writing a second SHA-256 inside the tests would add a lot of code and raise the same question. I use relations instead: equal bytes must give equal digests, and different bytes must give different ones.

A small helper, `DigestOf`, writes the given bytes, chooses that file, loads it and returns the reported digest. The new digest test takes a file 7 bytes too long for the buffer and first checks that a copy under another name gives the same digest. It then inverts one byte at a time and expects a different digest each time. The positions are the two ends of the header, the two ends of the part the buffer takes, and the first and last dropped bytes.

Take the last dropped byte, at offset 34054, as an example. Inverting it changes nothing in the buffer, the image length stays 0x8400, and the dropped count stays 7. With the present checks, a digest that covered only the copied image would go unnoticed for such a file. With the new test, that digest would equal the one of the unchanged file, and the `EXPECT_NE` would fail. Inverting offset 255, the last header byte, does the same for a digest that skipped the header.

The existing table of loads also gains from this. Its five cases have five different file sizes, so their digests must all differ. I collect them in a `std::set` and require each insertion to succeed. The header-only file and the 100-byte file are the interesting pair, since both load an image of length 0 and drop nothing. Today their reported results are compared with the same two values, and the digest is what tells them apart. This needs the `<set>` include.

The last test replaces the file after a valid check and confirms that the buffer starts with 0x50, not 0x10. The digest should follow the same rule, because a digest remembered from the earlier check would describe a file that was never loaded. I keep the bytes of both versions, load the replaced file, and compare its digest with copies of each. It must equal that of the replacement and differ from that of the file that was checked. The existing checks on the verdict, the load and the buffer stay in place.

All the new expectations come from what the header declares, and no production code has to change. I add a sentence to the opening comment, so that it mentions the size and the digest along with the verdict and the image. The extra cost is a few more files of about 34 KB written to the temporary folder, which is small for tests that already write files of that size.

@@ -4,6 +4,8 @@
  * Tx5FileChoice and reports a verdict along with the rolling-settings INI that
  * RollingSettingsFileFor names. Later, LoadTx5Image reads whatever file the choice holds into
  * Tx5ImageBuffer, copying the bytes after the 256-byte header without checking the header again.
+ * Both also report on the file itself: the check gives its size, and the load gives the SHA-256 of
+ * the whole file as it was read, or the cause when it could not be read.
  * The fixture shows the boxes the window would show for each verdict or failed load.
  */
 #include "firmware/tx5_file.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +120,20 @@
         // box and returns nothing.
         Result<Tx5ImageRead> read = LoadTx5Image(choice_, *image_);
         if (!read) {
+            // The box has a fixed text, so the cause is only in the result.
+            EXPECT_FALSE(read.error().empty());
             prompts_.ShowMessage(kErrorCaption, kLoadTx5FileFailed);
             return std::nullopt;
         }
+        EXPECT_FALSE(read->FileSha256.empty());
         return *read;
+    }
+    // Chooses and loads a file of these bytes and returns the digest the load reports.
+    std::string DigestOf(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        choice_.Choose(Write(name, bytes));
+        const std::optional<Tx5ImageRead> read = Load();
+        EXPECT_TRUE(read.has_value()) << name;
+        return read ? read->FileSha256 : std::string();
     }
     void Prefill(std::uint8_t value) { image_->Tx5ImageBuffer.fill(value); }
     auto& buffer() const { return image_->Tx5ImageBuffer; }
@@ -161,10 +174,49 @@
     EXPECT_FALSE(check.Rolling->RollingEnabled);
 }
 
+// Neither the size nor the rolling settings depend on the verdict.
+TEST_F(Tx5FileTest, EveryFileThatOpensReportsItsSizeAndSettings) {
+    const struct {
+        const char* name;
+        std::string_view header_text;
+        std::size_t file_size;
+        bool has_settings;
+        Tx5FileVerdict verdict;
+    } kCases[] = {
+        {"valid_alone", "TX5K3317", 256 + 4, false, Tx5FileVerdict::Valid},
+        {"valid_with_ini", "TX5K3317", 256 + 4, true, Tx5FileVerdict::Valid},
+        {"rejected_alone", "TX5K3307", 256 + 4, false, Tx5FileVerdict::NotValid},
+        {"rejected_with_ini", "TX5K3307", 256 + 4, true, Tx5FileVerdict::NotValid},
+        {"header_only", "TX5K3317", 256, false, Tx5FileVerdict::Valid},
+        {"shorter_than_a_header", "TX5K3317", 100, false, Tx5FileVerdict::Valid},
+        {"image_too_long", "TX5K3317", 256 + kTx5ImageSize + 7, false, Tx5FileVerdict::Valid},
+        {"empty", "", 0, false, Tx5FileVerdict::NotValid},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a name of its own, so an INI written for one is not found by another.
+        const std::string name = c.name;
+        std::vector<std::uint8_t> bytes = Tx5File(c.header_text, kTx5ImageSize + 7);
+        bytes.resize(c.file_size);
+        const fs::path file = Write(name + ".tx5", bytes);
+        const fs::path settings = dir_ / (name + ".INI");
+        if (c.has_settings) testing::WriteText(settings, "[Rolling Code]\r\n");
+
+        const Tx5FileCheck check = Check(file, "TX5K3317");
+        EXPECT_EQ(check.Verdict, c.verdict);
+        EXPECT_EQ(check.FileSize, c.file_size);
+        ASSERT_TRUE(check.Rolling.has_value());
+        EXPECT_EQ(check.Rolling->RollingSettingsFile, settings);
+        EXPECT_EQ(check.Rolling->RollingEnabled, c.has_settings);
+    }
+}
+
 TEST_F(Tx5FileTest, AFileThatCannotBeOpenedStaysChosenForStartToReport) {
     const fs::path file = dir_ / "missing.tx5";
     const Tx5FileCheck check = Check(file, "TX5K3317");
     EXPECT_EQ(check.Verdict, Tx5FileVerdict::CannotOpen);
+    // The window shows the error as it is, so the text itself has to name the file.
+    EXPECT_NE(check.Error.find("missing.tx5"), std::string::npos);
     EXPECT_FALSE(check.Rolling.has_value());
     ASSERT_EQ(prompts_.prompts().size(), 1u);
     EXPECT_EQ(prompts_.prompts()[0].Caption, kTitle);
@@ -221,6 +273,7 @@
         {"full buffer", 256 + kTx5ImageSize, kTx5ImageSize, 0},
         {"image part too long", 256 + kTx5ImageSize + 7, kTx5ImageSize, 7},
     };
+    std::set<std::string> digests;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // One file longer than any case is cut to each case's size. At 100 bytes it is shorter
@@ -236,6 +289,9 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->ImageLength, c.image_length);
         EXPECT_EQ(read->DroppedBytes, c.dropped);
+        // No two cases have the same file, so no digest comes twice, not even for the two files
+        // that load an empty image.
+        EXPECT_TRUE(digests.insert(read->FileSha256).second) << read->FileSha256;
         // Bytes past the image length keep the 0xEE prefill.
         for (std::size_t i = 0; i < kTx5ImageSize; ++i) {
             const std::uint8_t expected = i < c.image_length ? bytes[256 + i] : 0xEE;
@@ -258,15 +314,47 @@
     EXPECT_EQ(buffer()[31], 0x2F);
 }
 
+// The digest is that of the file, so it also covers the bytes that never reach the buffer.
+TEST_F(Tx5FileTest, TheDigestCoversTheHeaderTheImageAndTheDroppedBytes) {
+    const std::vector<std::uint8_t> base = Tx5File("TX5K3317", kTx5ImageSize + 7);
+    const std::string base_digest = DigestOf("base.tx5", base);
+    // The same bytes under another name give the same digest.
+    EXPECT_EQ(DigestOf("copy.tx5", base), base_digest);
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } kCases[] = {
+        {"first header byte", 0},
+        {"last header byte", kTx5HeaderSize - 1},
+        {"first image byte", kTx5HeaderSize},
+        {"last byte the buffer takes", kTx5HeaderSize + kTx5ImageSize - 1},
+        {"first dropped byte", kTx5HeaderSize + kTx5ImageSize},
+        {"last dropped byte", kTx5HeaderSize + kTx5ImageSize + 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> changed = base;
+        changed[c.offset] = static_cast<std::uint8_t>(~changed[c.offset]);
+        EXPECT_NE(DigestOf("changed.tx5", changed), base_digest);
+    }
+}
+
 // Start reads the file as it is then, without checking the header again.
 TEST_F(Tx5FileTest, StartReadsTheFileAsItIsThen) {
-    const fs::path file = Write("fw.tx5", Tx5File("TX5K3317", 4, 0x10));
+    const std::vector<std::uint8_t> checked = Tx5File("TX5K3317", 4, 0x10);
+    const std::vector<std::uint8_t> replaced = Tx5File("changed", 4, 0x50);
+    const fs::path file = Write("fw.tx5", checked);
     ASSERT_EQ(Check(file, "TX5K3317").Verdict, Tx5FileVerdict::Valid);
     // After a valid check, the file is replaced by one whose header lacks the chip name. The load
     // still reads it, and its image starts at 0x50.
-    Write("fw.tx5", Tx5File("changed", 4, 0x50));
-    ASSERT_TRUE(Load().has_value());
+    Write("fw.tx5", replaced);
+    const auto read = Load();
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(buffer()[0], 0x50);
+    // The digest belongs to the bytes that were loaded, not to those that were checked.
+    EXPECT_EQ(read->FileSha256, DigestOf("replaced_copy.tx5", replaced));
+    EXPECT_NE(read->FileSha256, DigestOf("checked_copy.tx5", checked));
 }
 
 }  // namespace
